Once SIGINT or SIGTERM has started the application's exit steps, a further SIGINT or SIGTERM has no effect. If an exit step hangs, Ctrl+C no longer works and only a harder signal from outside gets rid of the process. A SIGINT or SIGTERM that arrives one second or more after the exit steps began should end the process immediately, with today's exit code and a short line on stderr naming the signal, even though unfinished exit work is lost. One arriving sooner should be ignored, because the same request is often delivered twice.

Today OnSignal does one thing while the signal thread is installed: it writes the signal number as one byte into the pipe behind g_nSignalPipe. The thread that reads the pipe then calls Terminate, which writes the warning, calls TerminateOnSignal on the application, flushes the C streams and ends in _exit. That split is right, because none of this work except _exit is allowed in a handler.

The weakness appears when a second signal arrives. Terminate runs on the same thread that reads the pipe, so from the moment it starts, nobody is reading. The handler still finds a valid descriptor, writes its byte successfully and returns. The signal is swallowed without any sign of it, however often the user presses Ctrl+C.

This matters because Terminate contains several places that may wait. TerminateOnSignal runs the program's own ExitInstance and takes the trace server down, and a program's exit step can block on a device or on another thread. Even fflush(nullptr) can probably wait, if another thread holds the lock of a C stream while it reads from it. In all these cases the handlers for SIGINT and SIGTERM stay in place, so the default action that would have ended the process is gone too.

Take a program whose exit steps begin when the monotonic clock reads 50000 ms and then hang. A SIGTERM at 53000 ms goes through OnSignal today as byte 15 into the pipe, and nothing happens. With the new code, the handler computes 3000 ms since the beginning, sees that this is not below 1000, writes the SIGTERM line to stderr and calls _exit with the value of ExitCodeFor(SIGTERM), which is 0.

I do not want every second signal to force the end, though. Ctrl+C goes to the whole foreground process group, and a parent process that also forwards it delivers the same request twice within a few milliseconds. If the second delivery killed the process, an orderly exit would be cut short in a quite normal situation. In the same example, a SIGINT at 50200 ms is only 200 ms after the beginning, so it counts as a duplicate and is ignored. One second is long enough for such double delivery and short enough that a person who presses the key again gets what they expect.

The boundary follows from the comparison. An age below REPEAT_GRACE_MILLISECONDS is a duplicate, and an age of exactly 1000 ms already counts as repeated. Ignored signals do not restart the period, because the stored time is that of the beginning of the exit steps and not of the latest signal. Someone who presses Ctrl+C continuously therefore still gets out after one second.

The decision has to be made inside the handler. The signal thread is the one that is stuck, so it cannot act on a second byte, and a further thread just to watch it would need members and a life cycle of its own. The handler can run on any thread that does not block the signal. It needs only a time, a comparison, write and _exit, and clock_gettime is among the functions that POSIX allows in a signal handler.

I considered a fixed time limit for the exit steps instead, for example with alarm. That would also end a program that is slow but healthy, such as one that is still writing a large file, and no single limit suits every program built on this frame. A repeated signal is an explicit request, so the decision stays with whoever sends it.

The shared state is a single atomic value, g_nExitStepsBegin, with -1 meaning that the exit steps have not begun. Terminate stores the time as its very first action, before the trace, because the trace itself may wait for a lock. The value never needs a reset, since Terminate always ends in _exit. I use the monotonic clock so that setting the system time can neither shorten nor prolong the period.

There is a small window before the thread has taken the first byte and entered Terminate. A second signal in that window finds the value still at -1, so it goes into the pipe as it does now and stays there unread. That is harmless: the exit steps are about to begin anyway, and a later signal is measured against their beginning. The same holds if the value is stored between the check and the write in the handler.

The ignored case has to restore errno before it returns, just like the normal path, because clock_gettime may change it and the interrupted code must find its own value. The immediate end needs no such care, since it never comes back. The ignored case also stops writing to the pipe, which is sensible once nobody reads it.

OnAbort already does what the new path needs: it writes a fixed text to stderr and calls _exit with the code for the signal. I put those two steps into EndAtOnce and let both paths use it, so SIGABRT keeps its text and its exit code. The texts for SIGINT and SIGTERM are two fixed strings, because formatting a number with a stream is not safe in a handler. Like the abort text, the line goes out through a plain write, which could wait if stderr is a pipe that nobody empties. I accept that here, as the abort path does today.

The exit code for a forced end deserves a thought, because 0 looks generous for a process that did not finish its exit steps. However, ExitCodeFor is documented as 3 for SIGABRT and 0 otherwise, and supervisors may rely on that. I keep it and let the stderr line tell the difference. What is lost is also clear: the remaining exit steps and any C stream output that has not been flushed. If Remove has meanwhile put back the default handling, a further signal takes the default action, as it does today. The comment on Install also needs a correction, since it says that a signal always finds a thread reading the pipe.

A test should use a child process whose ExitInstance blocks. It should check that a single SIGTERM leaves the child alive, that a second one well inside the first second changes nothing, and that one sent after more than a second ends it with exit code 0 and the SIGTERM line on stderr. The same sequence with SIGINT pins down the choice of text. A further case with a short ExitInstance and two signals in quick succession should show that the exit steps still run to their end, and an abort should still give exit code 3 with its unchanged line.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "ludapplication.h"
@@ -16,6 +18,17 @@
 {
 // Write end of the pipe of the installed signal thread; -1 while none is.
 std::atomic<int> g_nSignalPipe{-1};
+
+// Value of g_nExitStepsBegin as long as no signal has started the exit steps.
+const int64_t EXIT_STEPS_NOT_BEGUN = -1;
+
+// Monotonic time in milliseconds at which the exit steps began. The signal thread sets it once;
+// it is never reset, because Terminate does not return.
+std::atomic<int64_t> g_nExitStepsBegin{EXIT_STEPS_NOT_BEGUN};
+
+// A signal that comes sooner than this after the exit steps began counts as a duplicate: Ctrl+C
+// and a parent process that forwards it deliver the same request twice.
+const int64_t REPEAT_GRACE_MILLISECONDS = 1000;
 
 const unsigned char WAKE_FOR_STOP = 0;
 
@@ -32,6 +45,56 @@
     oAction.sa_flags = SA_RESTART;
     sigaction(nSignal, &oAction, nullptr);
 }
+
+// What a SIGINT or SIGTERM means at the moment it arrives.
+enum EArrival
+{
+    ARRIVAL_REQUEST,    // the exit steps have not begun: hand the signal to the thread
+    ARRIVAL_DUPLICATE,  // the exit steps have just begun: ignore the signal
+    ARRIVAL_REPEATED,   // the exit steps take too long for the sender: end at once
+};
+
+// clock_gettime is safe in a signal handler, and the monotonic clock does not jump when the
+// system time is set.
+int64_t GetMonotonicMilliseconds()
+{
+    timespec oNow = {};
+    clock_gettime(CLOCK_MONOTONIC, &oNow);
+    return static_cast<int64_t>(oNow.tv_sec) * 1000 + oNow.tv_nsec / 1000000;
+}
+
+EArrival ClassifyArrival()
+{
+    const int64_t nBegin = g_nExitStepsBegin.load();
+    if (nBegin == EXIT_STEPS_NOT_BEGUN)
+    {
+        return ARRIVAL_REQUEST;
+    }
+    const int64_t nElapsed = GetMonotonicMilliseconds() - nBegin;
+    return nElapsed < REPEAT_GRACE_MILLISECONDS ? ARRIVAL_DUPLICATE : ARRIVAL_REPEATED;
+}
+
+// Writes a fixed text to stderr and ends the process; both calls are safe in a signal handler.
+template <size_t N>
+[[noreturn]] void EndAtOnce(int nSignal, const char (&szLine)[N])
+{
+    (void)!write(STDERR_FILENO, szLine, N - 1);
+    _exit(CLudSignalThread::ExitCodeFor(nSignal));
+}
+
+// One fixed text per signal, because a handler must not format a number with a stream.
+[[noreturn]] void EndOnRepeat(int nSignal)
+{
+    static const char s_szInterrupt[] =
+        "Signal-Handler: Signal 2 (SIGINT) erneut aufgetreten. Die Anwendung wird sofort beendet.\n";
+    static const char s_szTerminate[] =
+        "Signal-Handler: Signal 15 (SIGTERM) erneut aufgetreten. Die Anwendung wird sofort beendet.\n";
+    if (nSignal == SIGINT)
+    {
+        EndAtOnce(nSignal, s_szInterrupt);
+    }
+    EndAtOnce(nSignal, s_szTerminate);
+}
 }
 
 CLudSignalThread::CLudSignalThread() = default;
@@ -47,8 +110,9 @@
 }
 
 // The steps run in this order: pipe, thread, published write end, handlers. A signal that comes
-// after its handler is in place always finds a thread reading the pipe. A second call returns true
-// and makes no second pipe. A failed Start leaves the handlers untouched.
+// after its handler is in place finds a thread reading the pipe, until the exit steps begin; from
+// then on OnSignal decides by itself. A second call returns true and makes no second pipe. A
+// failed Start leaves the handlers untouched.
 bool CLudSignalThread::Install()
 {
     if (m_bInstalled)
@@ -98,10 +162,23 @@
     m_bInstalled = false;
 }
 
+// Hands the signal to the thread. Once the exit steps run, the thread no longer reads the pipe, so
+// a repeated signal is dealt with here: it is the way out when an exit step hangs.
 void CLudSignalThread::OnSignal(int nSignal)
 {
-    // write may change errno, and the interrupted code must find its own value again.
+    // clock_gettime and write may change errno, and the interrupted code must find its own value
+    // again.
     const int nSavedErrno = errno;
+    const EArrival nArrival = ClassifyArrival();
+    if (nArrival == ARRIVAL_REPEATED)
+    {
+        EndOnRepeat(nSignal);
+    }
+    if (nArrival == ARRIVAL_DUPLICATE)
+    {
+        errno = nSavedErrno;
+        return;
+    }
     const int nPipe = g_nSignalPipe.load();
     if (nPipe >= 0)
     {
@@ -121,8 +198,7 @@
     // Only a fixed text and _exit: no trace and no pipe, so an abort is never left waiting on the
     // signal thread.
     static const char s_szLine[] = "Signal-Handler: Signal 6 (SIGABRT) aufgetreten. Die Anwendung wird beendet.\n";
-    (void)!write(STDERR_FILENO, s_szLine, sizeof(s_szLine) - 1);
-    _exit(ExitCodeFor(nSignal));
+    EndAtOnce(nSignal, s_szLine);
 }
 
 void CLudSignalThread::Run()
@@ -153,6 +229,9 @@
 
 void CLudSignalThread::Terminate(int nSignal)
 {
+    // Stored before anything that may wait, the trace included: from here on OnSignal can end the
+    // process when the signal is repeated.
+    g_nExitStepsBegin.store(GetMonotonicMilliseconds());
     // The trace and the application's exit steps run here on an ordinary thread, never inside a
     // handler.
     LUD_TRACE(g_oGlobalTrace, CLudTrace::WARNING,
